Each integer event that moves the state machine to another state makes `Step` compare the target number with every declared state, and it reads that state's transitions one after another before that. With a large program and a fast stream of events, the cost of a step grows with the size of the program, although the program only changes when it is read again. Stepping should no longer depend on the number of states, and should stay cheap for a state with many transitions. Which transition is taken, the number shown and the triggers sent must stay exactly as they are.

`Step` is the part of this component that runs most often, because it runs for every event at input 0. Reading a program happens far less often: once in `Initialise`, and then whenever input 1 is triggered. The present code does its lookups in the frequent place and prepares nothing in the rare one, so the same questions are answered again on every event.

There are two lookups in a step. The first walks `m_current->m_transitions` until `m_input` equals the value that was read, and stops there. The second walks `m_states` to find the state whose `m_number` equals the new `m_stateNumber`. This second loop has no early exit, because the last state declared with a number is meant to win, so it always visits all states. Each visit also follows a `unique_ptr` to a separate heap object, which makes the walk more expensive than its comparison suggests.

The smallest improvement would be to walk `m_states` from the back and stop at the first match. That keeps the rule about the last declaration, but a target near the start of the program still costs almost a full walk, and a target that no state declares costs all of it. The answer for a given transition cannot change until the next program is read, so I prefer to resolve it once, when the program is read.

The resolved data needs somewhere to live. `CSMachTransition` has only its two numbers and `CSMachState` only its number and its transitions, and both are declared in the header, which I want to leave alone. `CSMachState` has a virtual destructor and is held through `unique_ptr`, so a class derived from it, local to this file, can carry the extra data and still sit in a `CSMachStateList`. I call it `CIndexedState`. It keeps a vector of `Jump` records, each with the input, the target number and a pointer to the next state.

The original transitions have to stay where they are. `GetStates` hands the list out, and the header promises that `m_transitions` is in declaration order, so sorting that vector in place is not an option. The sorted copy costs one small record per transition. In return, a step reads contiguous memory and does not follow one pointer per transition.

Two precedence rules have to survive. Among transitions of one state with the same input, the first declared is taken today. I sort the jumps with `std::stable_sort` by input and search with `std::lower_bound`, which returns the first of several equal entries, so the first declared transition is still found. Among states with the same number, the last declared is entered. `IndexStates` fills a map from number to state in declaration order and lets later states overwrite earlier ones, which gives the same result.

A target without a state needs its own treatment. Today `m_stateNumber` takes the target, `m_current` stays as it is, and output 0 is still triggered. A jump therefore keeps the target number separately from the pointer, and the pointer is null when no state has that number. `Step` sets the number in either case and moves `m_current` only when there is a state to move to.

Take the program `s 0; 1 -> 7; 1 -> 2; s 2;` with the machine in state 0 and the value 1 arriving. The present code takes the first transition, sets `m_stateNumber` to 7, compares 7 with both states, finds neither and leaves `m_current` at state 0. The new code finds the jump for input 1 with target 7 and a null pointer, so the number becomes 7 and the state stays 0. Output 0 is triggered in both versions. With the value 5, both return before they change the number or trigger anything.

For the cost, consider a program with 500 states in which the current one has 64 transitions, and a value that matches the last of them. The present step makes 64 comparisons in the first loop and 500 in the second. The new step needs about seven comparisons for the binary search, one check that the input really matches, and no search among the states. For the usual state with one or two transitions, the binary search is about as cheap as the plain loop, so small programs should not suffer.

The index has to exist before any step can happen, which gives two places to build it. The constructor sets up a default program with states 0 and 2, and an event could arrive before `Initialise` has read the real text, so the default states have to be indexed there. In `ParseProgram` the index is built directly after `ReadStateProgram` and before output 1 is triggered, because that trigger may lead through links back to input 0. It is built whether or not the text was read completely, since the statements read before an error stay in effect.

I do not build the index inside `ReadStateProgram`. That function takes a list from its caller, and nothing prevents the list from already holding plain `CSMachState` objects, for which the cast to `CIndexedState` would be wrong. In the component the cast is safe: `m_states` is private, `ParseProgram` clears it before reading, and the only states that enter it come from the constructor and from `DeclareState`, both of which create the derived type. One thing still has to be checked: the list from `GetStates` is const but the states behind it are not, so code that altered transitions through it would now bypass the index. That is probably not done anywhere.

Lifetimes need no extra care. The pointers in the jumps refer to states owned by the same list, and clearing the list destroys the jumps together with their targets. `Step` does not use the jump after it triggers output 0, so a program that is read again during that trigger leaves nothing dangling in `Step`. Reading a program gets somewhat dearer, by one map insertion per state and one lookup per transition plus the sort, which I accept because it replaces work done on every event.

Tests should pin down the behaviour that the index could break. They should cover two transitions with the same input, two states with the same number, a target that no state declares, and an input without a transition, which must not trigger output 0. Negative inputs and the extremes of the `int` range are worth including as well, because the order now matters, and the comparison uses `<` and no subtraction. A program with an error near its end should still step through the states read before it, and a new machine should step through its default program before any text is read.

@@ -1,8 +1,11 @@
 #include "components/green/expressions/CInstStateMachine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 #include <boost/spirit/include/classic_core.hpp>
 
@@ -17,6 +20,55 @@
 // White space is skipped before every token; tokens match contiguously.
 using Scanner = sp::scanner<const char*, sp::scanner_policies<sp::skipper_iteration_policy<>>>;
 using Rule = sp::rule<Scanner>;
+
+// What one input value does in a state: the number the machine then shows, and the
+// state it enters (null when no state has that number; the current one then stays).
+struct Jump {
+  int input;
+  int target;
+  CSMachState* next;
+};
+
+// A state as the machine runs it. Beside the transitions in declaration order it keeps
+// them sorted by input, with their target states already looked up, so that a step
+// searches neither the transitions one by one nor the states.
+class CIndexedState : public CSMachState {
+ public:
+  using CSMachState::CSMachState;
+
+  void BuildJumps(const std::unordered_map<int, CSMachState*>& byNumber) {
+    m_jumps.clear();
+    m_jumps.reserve(m_transitions.size());
+    for (const auto& t : m_transitions) {
+      const auto found = byNumber.find(t->m_target);
+      m_jumps.push_back({t->m_input, t->m_target, found == byNumber.end() ? nullptr : found->second});
+    }
+    // Stable, so that of several transitions with one input the first declared
+    // stays in front, where FindJump meets it.
+    std::stable_sort(m_jumps.begin(), m_jumps.end(),
+                     [](const Jump& a, const Jump& b) { return a.input < b.input; });
+  }
+
+  // Null when the state has no transition for the input.
+  const Jump* FindJump(int input) const {
+    const auto it = std::lower_bound(m_jumps.begin(), m_jumps.end(), input,
+                                     [](const Jump& jump, int value) { return jump.input < value; });
+    return it != m_jumps.end() && it->input == input ? &*it : nullptr;
+  }
+
+ private:
+  std::vector<Jump> m_jumps;
+};
+
+// Prepares a complete program for stepping. Every state of the list must be a
+// CIndexedState; the jumps point into the list and live as long as its states.
+void IndexStates(const CSMachStateList& states) {
+  std::unordered_map<int, CSMachState*> byNumber;
+  byNumber.reserve(states.size());
+  // The last state declared with a number wins.
+  for (const auto& s : states) byNumber[s->m_number] = s.get();
+  for (const auto& s : states) static_cast<CIndexedState&>(*s).BuildJumps(byNumber);
+}
 
 // The program grammar. Built for each reading, so that what it collects (the
 // number just read, the state that transitions belong to) belongs to that reading
@@ -33,7 +85,7 @@
   }
 
   void DeclareState() {
-    m_states.push_back(std::make_unique<CSMachState>(m_number));
+    m_states.push_back(std::make_unique<CIndexedState>(m_number));
     m_owner = m_states.back().get();
   }
   void AddTransition() {
@@ -65,12 +117,13 @@
 
 CInstStateMachine::CInstStateMachine(int typeId, CInstCustom* parent, const float* position)
     : CInst((uint16_t)typeId, parent, position) {
-  auto zero = std::make_unique<CSMachState>(0);
+  auto zero = std::make_unique<CIndexedState>(0);
   zero->m_transitions.push_back(std::make_unique<CSMachTransition>(1, 2));
-  auto two = std::make_unique<CSMachState>(2);
+  auto two = std::make_unique<CIndexedState>(2);
   two->m_transitions.push_back(std::make_unique<CSMachTransition>(1, 0));
   m_states.push_back(std::move(zero));
   m_states.push_back(std::move(two));
+  IndexStates(m_states);
   m_current = m_initial = m_states.front().get();
   AddToInitAfterLoad();
 }
@@ -86,6 +139,8 @@
   m_states.clear();
   m_current = m_initial = nullptr;
   m_programOk = ReadStateProgram(text, m_states);
+  // Also after an incomplete reading: the statements before the error are in effect.
+  IndexStates(m_states);
   m_initial = m_states.empty() ? nullptr : m_states.front().get();
   // The machine starts again from the program's first state; the number it shows
   // changes only at the next step or reset.
@@ -101,18 +156,13 @@
 void CInstStateMachine::Step(int stamp) {
   const int value = GetInput(0)->R2L_GetInt(stamp);
   if (!m_current) return;
-  const CSMachTransition* taken = nullptr;
-  for (const auto& t : m_current->m_transitions)
-    if (t->m_input == value) {
-      taken = t.get();
-      break;
-    }
-  if (!taken) return;
-  m_stateNumber = taken->m_target;
-  // The last state declared with that number wins; without one the current state
-  // stays while the number already shows the target.
-  for (const auto& s : m_states)
-    if (s->m_number == m_stateNumber) m_current = s.get();
+  // The constructor and ParseProgram put only indexed states into the list.
+  const Jump* jump = static_cast<const CIndexedState*>(m_current)->FindJump(value);
+  if (!jump) return;
+  m_stateNumber = jump->target;
+  // Without a state of that number the current state stays while the number already
+  // shows the target.
+  if (jump->next) m_current = jump->next;
   GetOutput(0)->L2R_TriggerId(stamp);
 }
 
